The postings tests leave parts of the transfer unproved. Only four of the twelve months are read back, and no case covers two payers, a posting entered after a transfer, or a transfer once the other terminal has released the declaration. Nothing shows that another taxpayer's stored line or hold is left alone, and the row search behind the transfer has no test of its own. The full-disk test counts the other taxpayer's rows without reading their values. Please cover these cases, and check account and value after a normal exit from the menu, so that misplaced amounts are noticed.

The subject of these tests is money landing in the right place: a posting names an account, the account names a page and a line, and the transfer writes the value into the taxpayer's stored row. The present checks show that this works for one taxpayer and one payer. They say little about what happens around that row, and a transfer that writes too widely does its damage there.

The month check is the first weak spot. The line below the comparison of the two stored rows reads I1_403, I1_405, I1_406 and I1_407 and expects 100.00|100.00|0.00|100.00. The row's total is 400.00, which fits three months from 3 to 5 plus month 7. Month 4 lies inside the range and is not read, and neither are months 1, 2 and 8 to 12.

For an example, suppose the spread writes months 3 and 5 but puts the value of month 4 into month 8, while the total still comes to 400.00. The four fields read today still give 100.00|100.00|0.00|100.00 and the test passes. With all twelve fields read, the expected text has 100.00 in the third, fourth, fifth and seventh places and 0.00 in the others, so both the empty month 4 and the filled month 8 show up.

The range from 1 to 12 deserves its own case, because both ends of the year are where a loop bound goes wrong. One rent of 100 over the whole year must give a total of 1200.00 and twelve values of 100.00. I keep a single name without a payer number in that case. I have not checked how two rows with blank numbers are told apart, so a second name would rest on a guess.

Payers need a case with two different numbers. The header describes the search as one by taxpayer, field and kind, so two payers must give two rows. I transfer 1000 for one payer and 700 for another, then post 1200 for the first one and transfer again. The second run must return 1 and not 3, the first payer's row must read 1200.00, and the second must still read 700.00. That pins replacement and single transfer across two runs, not just within one.

I deliberately do not add a monthly account to that two-run case. Whether a second run adds months to a stored row or starts the row afresh does not follow from the checks I have, and a test must not invent a rule. The yearly account has no such doubt, since its value is replaced.

Other taxpayers are the next gap. The folder tables hold rows of several people, yet `rows_of` filters on `kCpf` alone, so a test cannot look at someone else's rows through it. I give it a last parameter for the CPF, with `kCpf` as its default, so the calls that pass two arguments mean what they mean today. The second CPF becomes the constant `kOtherCpf`.

With that, one case stores a line of 900 for the other taxpayer, with the same payer name and number as the posting to be transferred, and marks his declaration as held by terminal 07. The posting of 1000 must still be transferred, because the hold is not on this taxpayer, and his line must still read 900.00. A search that forgot the CPF would overwrite the 900.00, and a hold check that forgot it would return -1. One case catches both mistakes.

The refusal test ends with LANCADO false and the comment that the posting is still to be transferred, but nobody tries it. I continue from there: the register row is locked, NUSUAT is blanked, and the transfer runs again. It must return 1, store 1000.00, mark the posting, and return 0 on a further run. This is the sequence a user goes through after reading the message, so it belongs in the same test and not in a separate one that would repeat the setup.

`ACHA_ITEM` is declared with a precise contract, so it can be tested directly on the row a transfer has stored. With create false it must find the row by name and kind, and fail for the wrong kind, an unknown name or another CPF without adding a row. With create true it must add exactly one row carrying the CPF. I do not assert that the new row already holds the name or kind, since the header promises only the CPF, and I release the lock before counting rows.

The full-disk test has a quieter weakness. It checks each of the taxpayer's own values from 1 to 31, but for the other taxpayer it only counts live rows and expects 31. If his posting of 7 became 70, the count would still be 31 and the test would pass. Comparing a multiset of his values, as is done for `mine`, makes the count of "7.00" zero and the test fails. The size check of 31 stays, and so do the checks on `record_count`.

The normal exit has a similar gap. The scratch copy test compares the sorted CPFs, which shows that nobody's posting is lost, but a row coming back with an empty account or a zero value would pass. I add a comparison of CDCONTA and VALODESP for both taxpayers, each expected as 1004|10.00, after the existing comparison.

A few fixture helpers keep the cases short. `lines` and `months` name the two sets of fields of table 2 that several tests compare, `transferred` counts the LANCADO marks, and `register_taxpayer` replaces the inline setup of the refusal test. `transfer` selects the scratch copy's area before calling `LANCAVAL`, because opening the register or table 2 leaves another area current. It queues a single Enter, so it suits only runs that show one box. The first transfer test has two boxes and keeps its own key script.

I leave the text of the count box out of the new cases and check return values instead, since the wording for one posting is not something I can derive with certainty. I expect no change to the program itself: these cases state what its declarations and existing checks already imply. The opening comment of the tests has to mention the wider coverage, because it lists what is tested.

@@ -1,7 +1,9 @@
 // Tests of the monthly postings: the account and month checks, and the transfer into the
 // stored declaration (the value of the line replaced, months spread and summed, payments
 // for an unknown dependant not counted, postings transferred only once), refused while
-// another terminal holds the taxpayer's declaration.
+// another terminal holds the taxpayer's declaration and done once it lets go; the search
+// for the row a posting lands on; the scratch copy's way back to the table. What belongs
+// to another taxpayer (lines, hold, postings) stays as it was throughout.
 #include "fields/postings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr const char* kCpf = "11144477735";
+constexpr const char* kOtherCpf = "52998224725";  // another taxpayer of the same folder
 
 struct AccountRow {
   const char* code;
@@ -99,12 +102,44 @@
     }
     t.unlock();
   }
-  // The taxpayer's rows of a folder table, each as the fields asked joined by "|".
-  std::vector<std::string> rows_of(int table, std::initializer_list<const char*> fields) {
+  // A register row of a taxpayer whose declaration the terminal holds.
+  void register_taxpayer(const char* cpf, const char* terminal) {
+    ASSERT_TRUE(ABERTURA(table::taxpayer_register));
+    ASSERT_TRUE(ADD_REC(5));
+    ASSERT_TRUE(areas.current()->put("CPF", Value(cpf)));
+    ASSERT_TRUE(areas.current()->put("NUSUAT", Value(terminal)));
+    areas.current()->unlock();
+  }
+  // The transfer, run from the scratch copy's area; Enter closes the one box it shows.
+  int transfer() {
+    areas.select(kPostingsArea);
+    clear_box();
+    device.keys({K_ENTER});
+    return LANCAVAL();
+  }
+  // How many postings of the scratch copy are marked as transferred.
+  int transferred() {
+    int marked = 0;
+    dbf::Table& t = *areas.at(kPostingsArea);
+    for (t.go_top(); !t.eof(); t.skip()) marked += t.get("LANCADO").as_logical() ? 1 : 0;
+    return marked;
+  }
+  // A taxpayer's rows of table 2: kind, name, number and value of the year.
+  std::vector<std::string> lines(const char* cpf = kCpf) {
+    return rows_of(2, {"I1_1", "I1_2", "I1_3", "I1_4"}, cpf);
+  }
+  // The same rows as their twelve monthly values.
+  std::vector<std::string> months() {
+    return rows_of(2, {"I1_401", "I1_402", "I1_403", "I1_404", "I1_405", "I1_406", "I1_407",
+                       "I1_408", "I1_409", "I1_410", "I1_411", "I1_412"});
+  }
+  // A taxpayer's rows of a folder table, each as the fields asked joined by "|".
+  std::vector<std::string> rows_of(int table, std::initializer_list<const char*> fields,
+                                   const char* cpf = kCpf) {
     std::vector<std::string> rows;
     dbf::Table& t = *areas.at(table);
     for (t.go_top(); !t.eof(); t.skip()) {
-      if (t.deleted() || ALLTRIM(t.get("CPF").as_text()) != kCpf) continue;
+      if (t.deleted() || ALLTRIM(t.get("CPF").as_text()) != cpf) continue;
       std::string row;
       for (const char* f : fields) {
         const Value v = t.get(f);
@@ -133,7 +168,8 @@
   EXPECT_EQ(
       rows_of(2, {"I1_1", "I1_2", "I1_3", "I1_4"}),
       (std::vector<std::string>{"J|EMPRESA|11.222.333/0001-81|1500.00", "F|ALUGUEL||400.00"}));
-  EXPECT_EQ(rows_of(2, {"I1_403", "I1_405", "I1_406", "I1_407"})[1], "100.00|100.00|0.00|100.00");
+  EXPECT_EQ(months()[1],
+            "0.00|0.00|100.00|100.00|100.00|0.00|100.00|0.00|0.00|0.00|0.00|0.00");
   EXPECT_TRUE(rows_of(6, {"I6_1"}).empty());
 
   clear_box();
@@ -143,12 +179,70 @@
   EXPECT_EQ(rows_of(2, {"I1_4"}), (std::vector<std::string>{"1500.00", "400.00"}));
 }
 
+TEST_F(Postings, TransferSpreadsAPostingOverTheWholeYear) {
+  post({{"2001", "ALUGUEL", 100, "", 1, 12, ""}});
+  EXPECT_EQ(transfer(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"F|ALUGUEL||1200.00"}));
+  EXPECT_EQ(months(), (std::vector<std::string>{"100.00|100.00|100.00|100.00|100.00|100.00|"
+                                                "100.00|100.00|100.00|100.00|100.00|100.00"}));
+}
+
+TEST_F(Postings, EachPayerHasItsLineAndALaterPostingReplacesOnlyItsOwn) {
+  post({
+      {"1004", "EMPRESA", 1000, "11222333000181", 0, 0, ""},
+      {"1004", "COMERCIO", 700, "11444777000161", 0, 0, ""},
+  });
+  EXPECT_EQ(transfer(), 2);
+  EXPECT_EQ(transferred(), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"J|EMPRESA|11.222.333/0001-81|1000.00",
+                                               "J|COMERCIO|11.444.777/0001-61|700.00"}));
+
+  post({{"1004", "EMPRESA", 1200, "11222333000181", 0, 0, ""}});
+  EXPECT_EQ(transfer(), 1);  // the new posting alone
+  EXPECT_EQ(transferred(), 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"J|EMPRESA|11.222.333/0001-81|1200.00",
+                                               "J|COMERCIO|11.444.777/0001-61|700.00"}));
+}
+
+// Another taxpayer's line of the same payer is not touched, and a hold on his declaration
+// does not stop this one's transfer.
+TEST_F(Postings, TransferLeavesAnotherTaxpayerAlone) {
+  register_taxpayer(kOtherCpf, "07");
+  ASSERT_TRUE(ABERTURA(2));
+  ASSERT_TRUE(ADD_REC(5));
+  dbf::Table& stored = *areas.current();
+  ASSERT_TRUE(stored.put("CPF", Value(kOtherCpf)));
+  ASSERT_TRUE(stored.put("I1_1", Value("J")));
+  ASSERT_TRUE(stored.put("I1_2", Value("EMPRESA")));
+  ASSERT_TRUE(stored.put("I1_3", Value("11.222.333/0001-81")));
+  ASSERT_TRUE(stored.put("I1_4", Value(900.0)));
+  stored.unlock();
+  post({{"1004", "EMPRESA", 1000, "11222333000181", 0, 0, ""}});
+  EXPECT_EQ(transfer(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"J|EMPRESA|11.222.333/0001-81|1000.00"}));
+  EXPECT_EQ(lines(kOtherCpf), (std::vector<std::string>{"J|EMPRESA|11.222.333/0001-81|900.00"}));
+}
+
+TEST_F(Postings, ItemIsFoundByTaxpayerFieldAndKindOrAdded) {
+  post({{"1004", "EMPRESA", 1000, "11222333000181", 0, 0, ""}});
+  ASSERT_EQ(transfer(), 1);
+  dbf::Table& stored = *areas.at(2);
+  const auto rows = stored.record_count();
+  EXPECT_TRUE(ACHA_ITEM(2, kCpf, "I1_2", "EMPRESA", false, "I1_1", "J"));
+  EXPECT_EQ(stored.get("I1_4").as_number(), 1000);
+  EXPECT_FALSE(ACHA_ITEM(2, kCpf, "I1_2", "EMPRESA", false, "I1_1", "F"));
+  EXPECT_FALSE(ACHA_ITEM(2, kCpf, "I1_2", "COMERCIO", false, "I1_1", "J"));
+  EXPECT_FALSE(ACHA_ITEM(2, kOtherCpf, "I1_2", "EMPRESA", false, "I1_1", "J"));
+  EXPECT_EQ(stored.record_count(), rows);  // a search alone adds nothing
+
+  EXPECT_TRUE(ACHA_ITEM(2, kCpf, "I1_2", "COMERCIO", true, "I1_1", "J"));
+  EXPECT_EQ(ALLTRIM(stored.get("CPF").as_text()), kCpf);
+  stored.unlock();
+  EXPECT_EQ(stored.record_count(), rows + 1);
+}
+
 TEST_F(Postings, TransferIsRefusedWhileAnotherTerminalHoldsTheDeclaration) {
-  ASSERT_TRUE(ABERTURA(table::taxpayer_register));
-  ASSERT_TRUE(ADD_REC(5));
-  ASSERT_TRUE(areas.current()->put("CPF", Value(kCpf)));
-  ASSERT_TRUE(areas.current()->put("NUSUAT", Value("07")));
-  areas.current()->unlock();
+  register_taxpayer(kCpf, "07");
   post({{"1004", "EMPRESA", 1000, "11222333000181", 0, 0, ""}});
   clear_box();
   device.keys({K_ENTER});
@@ -160,6 +254,18 @@
   dbf::Table& copy = *areas.at(kPostingsArea);
   copy.go_top();
   EXPECT_FALSE(copy.get("LANCADO").as_logical());  // still to be transferred
+
+  // The other terminal closes the declaration: the same posting goes in, once.
+  ASSERT_TRUE(ABERTURA(table::taxpayer_register));
+  dbf::Table& taxpayers = *areas.current();
+  taxpayers.go_top();
+  ASSERT_TRUE(taxpayers.lock_row());
+  ASSERT_TRUE(taxpayers.put("NUSUAT", Value("")));
+  taxpayers.unlock();
+  EXPECT_EQ(transfer(), 1);
+  EXPECT_EQ(transferred(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"J|EMPRESA|11.222.333/0001-81|1000.00"}));
+  EXPECT_EQ(transfer(), 0);
 }
 
 TEST_F(Postings, ScratchCopyIsTheTerminalsOwnAndGoesBackToTheTable) {
@@ -190,6 +296,9 @@
     cpfs.push_back(ALLTRIM(postings.get("CPF").as_text()));
   std::sort(cpfs.begin(), cpfs.end());
   EXPECT_EQ(cpfs, (std::vector<std::string>{kCpf, "52998224725"}));  // nobody's postings lost
+  for (const char* cpf : {kCpf, kOtherCpf})  // nor what they say
+    EXPECT_EQ(rows_of(13, {"CDCONTA", "VALODESP"}, cpf), (std::vector<std::string>{"1004|10.00"}))
+        << cpf;
   EXPECT_EQ(areas.at(kPostingsArea), nullptr);
 }
 
@@ -259,11 +368,11 @@
     const std::multiset<std::string> values(mine.begin(), mine.end());
     EXPECT_EQ(mine.size(), 31u);
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(values.count(ALLTRIM(STR(i, 12, 2))), 1u) << i;
-    int others = 0;
+    const auto theirs = rows_of(13, {"VALODESP"}, kOtherCpf);
+    const std::multiset<std::string> others(theirs.begin(), theirs.end());
+    EXPECT_EQ(theirs.size(), 31u);
+    for (int i = 1; i <= 31; ++i) EXPECT_EQ(others.count(ALLTRIM(STR(i, 12, 2))), 1u) << i;
     dbf::Table& t = *areas.at(table::postings);
-    for (t.go_top(); !t.eof(); t.skip())
-      others += !t.deleted() && ALLTRIM(t.get("CPF").as_text()) == "52998224725" ? 1 : 0;
-    EXPECT_EQ(others, 31);
     // The full disk did stop the write (rows taken back stay in the file, marked deleted).
     if (full) {
       EXPECT_LT(t.record_count(), 93);
